When the test that moves the selection through the fifty-entry list with the arrow keys fails on a selection, edge or offset, the output is object addresses or one coordinate. The failure should also say what is selected and where the list stands, so that its cause can be read from the log.

The checks after the arrow-key presses compare three kinds of things: the selected object against an entry, an entry's edge against a screen height, and the content's offset against a computed distance. Since selected() and entries_[40] are pointers, a failed ASSERT_EQ prints two addresses, which do not tell how far the selection got. That assertion also ends the test, so the edge and offset checks behind it never run. A failed EXPECT_NEAR on Bottom(40) gives one coordinate, without saying whether the scrolling lags or the layout is off.

Suppose a key press stops having an effect while entry 17 is selected and scrolled flush to the bottom. Today the output is two addresses. With the state attached, it reads "selected: Entry 17, offset: 520.000000, entry 40 spans -480.000000 to -440.000000", assuming that the entries are named by index, as is probably so. The 520 follows from 18 * 40 - 200, and entry 40 then ends 1640 - 520 = 1120 below the view's top at 640. This shows at once that the scrolling kept up and the selection stalled.

I put the text in a fixture member next to Top and Bottom, because it reads the same positions and three of the five checks need the same facts as the two selection checks. Asserting the selection after every press would also locate a stall, but the name of the selected object already tells where it stopped, and such an assertion would add nothing to a failed edge or offset. Printing on each press would fill the log of passing runs, whereas a message streamed into a googletest assertion is built only when that assertion fails.

The selection can be null, for instance if a press clears it, so the text says "none" in that case instead of reading a name through a null pointer. The compared values and tolerances stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the text, which only serves a reader of a failure.

@@ -77,6 +77,14 @@
   float Top(int entry) const { return RectOf(entries_[static_cast<size_t>(entry)])->GetWorldCorners()[1].y; }
   // Corner 0 is the lower left and corner 1, used for the top edge, the upper left.
   float Bottom(int entry) const { return RectOf(entries_[static_cast<size_t>(entry)])->GetWorldCorners()[0].y; }
+  // The selection, the scroll offset and the entry's edges, for the message of a failed check: on
+  // its own, a comparison of selected objects prints addresses, and one of edges a lone number.
+  std::string ListState(int entry) const {
+    const engine::GameObject* current = selected();
+    return "selected: " + (current ? current->name() : std::string("none")) +
+           ", offset: " + std::to_string(content_->anchoredPosition().y) + ", entry " + std::to_string(entry) +
+           " spans " + std::to_string(Bottom(entry)) + " to " + std::to_string(Top(entry));
+  }
   // A frame with the key down and one with it up make a fresh press per call, so one call moves
   // the selection by one entry.
   void Down() {
@@ -97,12 +105,12 @@
   EXPECT_FLOAT_EQ(content_->rect().height, 2000);
   eventSystem()->SetSelectedGameObject(entries_[0]);
   for (int i = 0; i < 40; ++i) Down();
-  ASSERT_EQ(selected(), entries_[40]);
+  ASSERT_EQ(selected(), entries_[40]) << ListState(40);
   // Its bottom edge rests on the view's bottom edge.
-  EXPECT_NEAR(Bottom(40), 440, 1e-2f);
+  EXPECT_NEAR(Bottom(40), 440, 1e-2f) << ListState(40);
   // Entry 40 is the 41st, so its bottom lies 41 * 40 = 1640 below the content's top. Less the
   // view's 200, that is an offset of 1440.
-  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 41 * 40 - 200);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 41 * 40 - 200) << ListState(40);
   // The way back up scrolls it down until the entry's top meets the view's top.
   for (int i = 0; i < 10; ++i) {
     input().PressKey(engine::KeyCode::UpArrow);
@@ -110,8 +118,8 @@
     input().ReleaseKey(engine::KeyCode::UpArrow);
     Tick();
   }
-  ASSERT_EQ(selected(), entries_[30]);
-  EXPECT_NEAR(Top(30), 640, 1e-2f);
+  ASSERT_EQ(selected(), entries_[30]) << ListState(30);
+  EXPECT_NEAR(Top(30), 640, 1e-2f) << ListState(30);
 }
 
 TEST_F(KeepInViewTest, TheBleedingKeepsAMarginInsideTheViewAtBothEnds) {
